trimlet.h promises that on an error `*output` is NULL, `*output_size` is 0 and `*message` holds a reason, NULL only when memory ran out. `trimlet_minify` falls short in two cases. When one output pointer is missing, the variable behind the other keeps its old value. When a failure carries no words, `*message` stays NULL, and the header's own example would print it. Make every error keep the promise. A call that runs out of memory should also try to say so. Status codes, existing message texts and successful results must stay as they are.

The contract in trimlet.h is short: on an error, `*output` is NULL, `*output_size` is 0 and `*message` is the reason, with NULL reserved for the case where memory ran out. The present code keeps this contract by hand in several places. `trimlet_minify` clears `*message`, `fail` clears the output pair and copies the message, the success path in `minifyChecked` fills the output pair, and the last `catch (...)` clears the pair again. Two cases slip between these places.

The first case is the check `!output || !output_size`. It is true when either pointer is null, but its branch writes only to `message` and returns `TRIMLET_ERROR_ARGUMENT`. If the caller passes a valid `output` and a null `output_size`, `*output` keeps whatever it held before the call, and the reverse holds for `*output_size`. `fail` cannot serve this branch, because it dereferences both pointers without a test.

The second case is in `fail` itself. It writes `message.empty() ? nullptr : mallocCopy(...)`, so a failure without words gives the caller a NULL message even though memory is fine. The engine's exceptions can carry an empty text: `cpp_ptk::Exception` keeps the text it is given for most codes, and `DXml::Exception` stores any string. `HTML::failureReason` promises the message an engine exception carries, so an empty text probably comes through as an empty reason.

An example for the first case: a host has `output` pointing at an earlier result and calls `trimlet_minify("<p>", 3, nullptr, TRIMLET_SETTINGS_DEFAULT, &output, nullptr, &message)`. Today it gets `TRIMLET_ERROR_ARGUMENT` and the message "the output pointers are null", while `output` still points at the earlier result. After the change, the code and the message are the same, and `output` is NULL. With `output` null and a size variable holding 7, the variable stays 7 today and becomes 0.

An example for the second case: an exception with an empty text arrives in the `catch (...)` of `minifyChecked` and is classified as `TRIMLET_ERROR_INPUT`. Today the caller gets that code and a NULL message, and the `fprintf` in the header's example would receive NULL for its `%s`. After the change, the caller gets the same code with "the input was refused". The words are plain, but they are true and printable.

I could patch both spots where they stand, with two more conditional stores in the early branch and a different fallback in `fail`. That would leave the contract spread over the same places, and the next exit path could miss a part of it again. The three pointers also travel together through every `fail` call, which suggests that they belong in one object. So I introduce a small class, `Reply`, which holds them and is the one place that writes through them.

Its constructor stores NULL, 0 and NULL through whichever pointers exist. From then on the error state is the default, and a failure only has to add its words. Success is the single path that fills the output pair, and it does so after the copy is allocated, so no later step can fail and leave a half-filled result. This also makes the repeated clearing in the last `catch (...)` unnecessary.

Clearing at the start is safe for the caller's data. `input`, `input_size` and `settings` are passed by value, so a host that feeds an earlier result back in while reusing the same variables still hands over the right pointer and size. The moment at which `*output` becomes NULL moves earlier, but the caller sees only the state on return, and the errors that went through `fail` already ended with NULL and 0.

The fallback words depend on the status code, because the code is the one thing known about a failure that carries no text. A function `wordsFor` maps each error code to a short sentence, and its default covers `TRIMLET_ERROR_INTERNAL`. The fallback applies only to an empty reason, so every text that reaches callers today stays the same. I do not want to put these words into `failureReason`, because other hosts use it and it knows nothing of these status codes.

Running out of memory needs some care. When copying the result fails, the present code already tries to send "Out of memory", and that stays. The last `catch (...)` in `trimlet_minify` returns `TRIMLET_ERROR_MEMORY` without any message. It can now go through the same `fail`, which tries to copy the same two-word-and-a-bit sentence. A few bytes may well be available when a large block is not, and if they are not, `mallocCopy` returns null and the message is NULL, which the header allows.

That last handler is also why the members of `Reply` are `noexcept`. They run where no exception may leave the C interface. `fail` takes a `std::string_view`, so passing a literal builds no `std::string`, and its only allocation goes through `mallocCopy`, which reports failure as a null pointer. The texts composed with `std::to_string` can still throw while they are built, but that happens in `minifyChecked`, under the outer `try`. The views into those temporaries live until the call ends, which is long enough for the copy.

`minifyChecked` then takes a `Reply&` in place of three pointers, and its refusals shrink to a code and a reason. The order of the checks stays as it is: null input, settings kind, null settings, then size. I delete the copy operations of `Reply`, since two objects that write to the same caller's variables would have no sensible meaning. The comment above `currentFailure` also has to say that the words may be empty, because that is now a state `Reply` relies on.

The callers I know of do not depend on the old gaps. The benchmark passes all three pointers and tests for `TRIMLET_OK`, then frees the output and the message. The tests call with a null `output` and with a null `output_size`, and the status they get stays `TRIMLET_ERROR_ARGUMENT`. The signature of `trimlet_minify` stays untouched, so nothing has to change in the header.

A test should pin the first case in both directions: set `output` to the address of a local character and `size` to a nonzero number, leave out one pointer at a time, and expect NULL or 0 in the other together with the argument status. One more call with all three pointers null should return that status without touching anything. The wordless failure is harder to reach through the public function, because it needs an engine exception with an empty text, so I would check that path by reading it. The existing message texts for refusals deserve exact comparisons if they do not have them yet.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "batch/failure_reason.h"
 #include "batch/file_optimizer.h"
@@ -30,13 +31,70 @@
   return copy;
 }
 
+// What a status says by itself, for a failure that brings no words.
+std::string_view wordsFor(int code) {
+  switch (code) {
+    case TRIMLET_ERROR_ARGUMENT:
+      return "an argument was refused";
+    case TRIMLET_ERROR_SETTINGS:
+      return "the settings were refused";
+    case TRIMLET_ERROR_INPUT:
+      return "the input was refused";
+    case TRIMLET_ERROR_MEMORY:
+      return "Out of memory";
+    default:
+      return "the engine failed and gave no reason";
+  }
+}
+
+// Where the outcome of one call goes: the caller's pointers, any of which
+// may be null. From the start they hold no result and no message, so that a
+// failure has only its words to add.
+class Reply {
+ public:
+  Reply(char** output, std::size_t* outputSize, char** message) noexcept
+      : m_output(output), m_outputSize(outputSize), m_message(message) {
+    if (m_output) *m_output = nullptr;
+    if (m_outputSize) *m_outputSize = 0;
+    if (m_message) *m_message = nullptr;
+  }
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  // Whether there is a place for a result; succeed() needs it.
+  bool takesResult() const noexcept { return m_output && m_outputSize; }
+
+  // Hands over a copy of the result; returns the call's status.
+  int succeed(const std::string& result) noexcept {
+    char* copy = mallocCopy(result.data(), result.size());
+    if (!copy) return fail(TRIMLET_ERROR_MEMORY, "Out of memory");
+    *m_output = copy;
+    *m_outputSize = result.size();
+    return TRIMLET_OK;
+  }
+
+  // Hands over the reason, or the status's own words when it is empty;
+  // returns the status.
+  int fail(int code, std::string_view reason) noexcept {
+    if (reason.empty()) reason = wordsFor(code);
+    if (m_message) *m_message = mallocCopy(reason.data(), reason.size());
+    return code;
+  }
+
+ private:
+  char** m_output;
+  std::size_t* m_outputSize;
+  char** m_message;
+};
+
 struct Failure {
   int code;
   std::string message;
 };
 
 // The status and words for the exception in flight; the words are the
-// ones every other host shows for it.
+// ones every other host shows for it, and empty when it carries none or
+// memory is too short to word it.
 Failure currentFailure(bool loadingSettings) {
   const std::exception_ptr failure = std::current_exception();
   int code = TRIMLET_ERROR_INTERNAL;
@@ -63,13 +121,6 @@
   }
 }
 
-int fail(int code, const std::string& message, char** output, std::size_t* outputSize, char** messageOut) {
-  *output = nullptr;
-  *outputSize = 0;
-  if (messageOut) *messageOut = message.empty() ? nullptr : mallocCopy(message.data(), message.size());
-  return code;
-}
-
 HTML::FileOptimizer rulesFor(const char* settings, int kind) {
   switch (kind) {
     case TRIMLET_SETTINGS_PATH:
@@ -82,24 +133,21 @@
 }
 
 // trimlet_minify once the output pointers are known to be there.
-int minifyChecked(const char* input, size_t input_size, const char* settings, int settings_kind, char** output,
-                  size_t* output_size, char** message) {
+int minifyChecked(const char* input, size_t input_size, const char* settings, int settings_kind, Reply& reply) {
   if (!input && input_size) {
-    return fail(TRIMLET_ERROR_ARGUMENT, "the input is a null pointer", output, output_size, message);
+    return reply.fail(TRIMLET_ERROR_ARGUMENT, "the input is a null pointer");
   }
   const bool settingsNamed = settings_kind == TRIMLET_SETTINGS_PATH || settings_kind == TRIMLET_SETTINGS_TEXT;
   if (!settingsNamed && settings_kind != TRIMLET_SETTINGS_DEFAULT) {
-    return fail(TRIMLET_ERROR_ARGUMENT, "unknown settings kind " + std::to_string(settings_kind), output, output_size,
-                message);
+    return reply.fail(TRIMLET_ERROR_ARGUMENT, "unknown settings kind " + std::to_string(settings_kind));
   }
   if (settingsNamed && !settings) {
-    return fail(TRIMLET_ERROR_ARGUMENT, "the settings are a null pointer", output, output_size, message);
+    return reply.fail(TRIMLET_ERROR_ARGUMENT, "the settings are a null pointer");
   }
   if (input_size > kMaxInputBytes) {
-    return fail(TRIMLET_ERROR_INPUT,
-                "the input holds " + std::to_string(input_size) + " bytes: more than the engine takes (" +
-                    std::to_string(kMaxInputBytes) + ")",
-                output, output_size, message);
+    return reply.fail(TRIMLET_ERROR_INPUT, "the input holds " + std::to_string(input_size) +
+                                               " bytes: more than the engine takes (" +
+                                               std::to_string(kMaxInputBytes) + ")");
   }
 
   bool loadingSettings = true;
@@ -107,14 +155,10 @@
     HTML::FileOptimizer rules = rulesFor(settings, settings_kind);
     loadingSettings = false;
     const std::string result = rules.optimizeText(std::string(input ? input : "", input_size));
-    char* copy = mallocCopy(result.data(), result.size());
-    if (!copy) return fail(TRIMLET_ERROR_MEMORY, "Out of memory", output, output_size, message);
-    *output = copy;
-    *output_size = result.size();
-    return TRIMLET_OK;
+    return reply.succeed(result);
   } catch (...) {
     const Failure failure = currentFailure(loadingSettings);
-    return fail(failure.code, failure.message, output, output_size, message);
+    return reply.fail(failure.code, failure.message);
   }
 }
 
@@ -124,19 +168,13 @@
 
 int trimlet_minify(const char* input, size_t input_size, const char* settings, int settings_kind, char** output,
                    size_t* output_size, char** message) {
-  if (message) *message = nullptr;
-  if (!output || !output_size) {
-    static const char kNoOutput[] = "the output pointers are null";
-    if (message) *message = mallocCopy(kNoOutput, sizeof kNoOutput - 1);
-    return TRIMLET_ERROR_ARGUMENT;
-  }
+  Reply reply(output, output_size, message);
+  if (!reply.takesResult()) return reply.fail(TRIMLET_ERROR_ARGUMENT, "the output pointers are null");
   // Even the words of a refusal take memory: nothing may leave as an exception.
   try {
-    return minifyChecked(input, input_size, settings, settings_kind, output, output_size, message);
-  } catch (...) {
-    *output = nullptr;
-    *output_size = 0;
-    return TRIMLET_ERROR_MEMORY;
+    return minifyChecked(input, input_size, settings, settings_kind, reply);
+  } catch (...) {
+    return reply.fail(TRIMLET_ERROR_MEMORY, std::string_view());
   }
 }
 
